The tests for the Windows VST3 module check its version resource, but nothing checks that the binary itself belongs in the bundle folder where it lies. A host picks the folder inside the bundle by architecture, so a 32-bit or ARM64 binary under x86_64-win would carry correct version details and still fail to load in a 64-bit x64 host. The tests should also confirm that the module is a DLL built for the architecture its folder names. When the architecture is wrong, the failure should say which one was found in readable form.

The tests look at the module through its version resource, and the comment at the top of the file says exactly that. The last checks read dwFileVersionMS and dwFileVersionLS from the fixed part of that resource. These are descriptive data stored in the file, and they say nothing about the machine the code is compiled for. The path that windowsModule() returns, however, makes a claim of its own: it goes through Contents/x86_64-win, which is the bundle folder for 64-bit x64 binaries.

That claim matters because a VST3 host chooses the folder by its own architecture and loads whatever lies there. If a build setup puts a binary for another machine into x86_64-win, the version details are still correct, because they come from the project settings and not from the compiler target. The tests then pass for a module that no x64 host can load. I want the folder name and the binary to be compared directly.

The reliable source for the architecture is the PE file header. A Windows module starts with a DOS header whose e_lfanew field holds the offset of the PE signature, and an IMAGE_FILE_HEADER follows that signature directly. Its Machine field gives the target architecture, and its Characteristics field holds the IMAGE_FILE_DLL flag. The structures and constants come from windows.h, which the version functions already need, so no further include is required.

The obvious alternative is to call LoadLibraryW and see whether it succeeds. I decide against it because loading runs the module's start-up code inside the test process, and a failure can also come from a missing dependency. The result would also depend on the architecture of the test program. Reading the header avoids these effects and answers only the question I am asking. juce::FileInputStream is enough for that, since only three small reads are needed.

I put the reading into readFileHeader, which returns false as soon as something does not fit: the file does not open, the DOS header is short, e_magic is not IMAGE_DOS_SIGNATURE, the position cannot be set, or the PE signature or file header is short or wrong. An e_lfanew beyond the end of the file needs no separate check, because the read of the signature then returns fewer bytes than requested. The test asserts on the result before it uses the header, so a file that is not a PE image fails with its path in the message and not with a misleading architecture.

Comparing Machine with IMAGE_FILE_MACHINE_AMD64 alone would work, but a failure would print two decimal numbers that somebody has to look up. I therefore translate the machine type into the bundle folder name in architectureFolder and compare that with the name of the module's parent directory. The expectation then comes from the path itself, so the architecture is not written into the test a second time. The function knows the x64, x86 and ARM64 folders; for any other machine type it returns a text with the hexadecimal value, which cannot equal a real folder name.

Two inputs show the difference. For an x64 module, Machine is 0x8664, architectureFolder gives x86_64-win, the parent directory is also x86_64-win, and the check passes. For a 32-bit module in the same place, Machine is 0x014c and the result is x86-win, so the comparison fails and prints both folder names. Under the present checks that second module passes as long as its version details are right, because nothing reads Machine. A 32-bit ARM binary with machine type 0x01c4 would appear as <machine 0x1c4>.

I also check IMAGE_FILE_DLL. An executable can carry the right machine type and a complete version resource, yet a host cannot use it as a plug-in. The flag sits in the header that the test has already read, so the check costs one more line. I keep it as an EXPECT next to the architecture check, so that one run reports both problems if both exist.

The new checks belong in a test of their own in the same WindowsModule suite. A problem with the version resource then does not hide an architecture problem, and the test name says which side is wrong. The checks on the numeric file version stay as they are. The comment at the top has to change as well, since it would otherwise describe the version resource as the file's only subject. I expect the module to pass, because a build that fills x86_64-win should produce an x64 DLL, but this still has to be confirmed on a Windows build.

@@ -1,4 +1,5 @@
-// The version resource of the Windows VST3 module, read the way Explorer reads it.
+// The Windows VST3 module as a file: its version resource, read the way Explorer reads it, and the
+// architecture it is built for, read from its PE header.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -17,6 +18,18 @@
     juce::File windowsModule()
     {
         return juce::File (TALV_OSKA_VST3_PATH).getChildFile ("Contents/x86_64-win/TALV OSKA.vst3");
+    }
+
+    // The bundle folder in which a host looks for a module of the given machine type.
+    juce::String architectureFolder (WORD machine)
+    {
+        switch (machine)
+        {
+            case IMAGE_FILE_MACHINE_AMD64: return "x86_64-win";
+            case IMAGE_FILE_MACHINE_I386:  return "x86-win";
+            case IMAGE_FILE_MACHINE_ARM64: return "arm64-win";
+            default:                       return "<machine 0x" + juce::String::toHexString ((int) machine) + ">";
+        }
     }
 
     // One text of the version resource's first string table, as Explorer shows it.
@@ -43,6 +56,26 @@
         // The text found points into info's buffer; the returned String holds its own copy. The
         // cast works because wchar_t is 16 bits wide on Windows.
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (text)));
+    }
+
+    // Reads the PE file header without loading the module, so none of its code runs. Returns false
+    // if the file is not a PE image.
+    bool readFileHeader (const juce::File& file, IMAGE_FILE_HEADER& header)
+    {
+        juce::FileInputStream stream (file);
+        IMAGE_DOS_HEADER dos {};
+        // The DOS header at the start of the file gives the offset of the PE signature.
+        if (! stream.openedOk()
+            || stream.read (&dos, (int) sizeof (dos)) != (int) sizeof (dos)
+            || dos.e_magic != IMAGE_DOS_SIGNATURE
+            || ! stream.setPosition (dos.e_lfanew))
+            return false;
+
+        // The file header follows the signature directly.
+        DWORD signature = 0;
+        return stream.read (&signature, (int) sizeof (signature)) == (int) sizeof (signature)
+            && signature == IMAGE_NT_SIGNATURE
+            && stream.read (&header, (int) sizeof (header)) == (int) sizeof (header);
     }
 }
 
@@ -75,3 +108,17 @@
     EXPECT_EQ (fixed->dwFileVersionMS, (1u << 16) | 1u);
     EXPECT_EQ (fixed->dwFileVersionLS, 0u);
 }
+
+TEST (WindowsModule, ArchitectureMatchesFolder)
+{
+    const auto file = windowsModule();
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    IMAGE_FILE_HEADER header {};
+    ASSERT_TRUE (readFileHeader (file, header)) << "no PE header in " << file.getFullPathName();
+
+    // A host picks the folder by its own architecture, so a module built for another one would be
+    // found there but could not be loaded.
+    EXPECT_EQ (architectureFolder (header.Machine), file.getParentDirectory().getFileName());
+    EXPECT_NE (header.Characteristics & IMAGE_FILE_DLL, 0) << "not a DLL: " << file.getFullPathName();
+}
